The broken case file tests try several limits from one side only: block parameters and light-ends weights one entry short, flow terms one over, reaction number and bed component too high, stage count too low, log factor negative, catalyst amount zero. A reader that lost the other half of such a check would still pass. Please cover the remaining side of these limits, with the same message expected.

Each of these rows makes one change to the worked example and expects a fragment of the refusal, and most of the fragments state a complete rule. ReactionNumber expects "an integer from 1 to 13" but tries only 14. BedStagesZero expects "from 1 to 100000" but tries only 0. ParameterCount expects 34 numbers and sees 33, while FlowTerms expects 2 and sees 3. The message promises two limits, or a strict one, and the table checks half of it.

That matters because a half-written check produces exactly the same text. If the reader compared the reaction number only with 13, the value 14 would still be refused with the expected message, and a case file with number 0 would go through without any of these rows noticing. The same holds for an array check that rejects short arrays but ignores a surplus entry, and for a log factor check written as "less than 0" instead of "not greater than 0".

I add a counterpart beside each one-sided row instead of writing separate tests. The table already carries everything a refusal needs, namely a name, a change to the example and the expected text, so a new row should get the same treatment as its neighbour. Changing the existing values is not an option, since that would only move the gap to the other side. Where a limit is strict, I pick the value that the neighbour leaves out: 0.0 for the log factor, where -1.0 is tried now, and -1.0 for the catalyst amount, where 0.0 is tried now. For the catalyst, a negative value catches a check that merely compares with zero.

As an example, the ParameterCount row erases entry 33 and expects "33 entries". Its counterpart appends one number to the 34 and expects "35 entries", so the reported count is pinned as well as the refusal. For the stages, the present row sets 0, and the new one sets 100001, the first integer above the range, and expects the same range in the message. A value far above would also be refused, but it would not show an upper limit that is off by one. For the bed component, the present key is 120 and the new key is 0, so the path in the message becomes bed.reactions[0].forms.0.

The expected texts are the ones the neighbouring rows already use, with only the offending value, the count or the path changed where it appears. I do not expect the reader to need any change, because each new value breaks a rule that its own message already states. The row names have to stay distinct, because they label the parameterised cases, and probably also name the files that each case writes. The existing rows keep their values and their expected messages, so no present check becomes weaker.

@@ -246,10 +246,16 @@
      "stream.extra_components[0].flow: missing"},
     {"ParameterCount", [](json& j) { j["block_parameters"].erase(33); },
      "block_parameters: expected an array of 34 numbers, got \"33 entries\""},
+    // A surplus entry must be refused too, not silently ignored.
+    {"ParameterCountTooMany", [](json& j) { j["block_parameters"].push_back(0.0); },
+     "block_parameters: expected an array of 34 numbers, got \"35 entries\""},
     {"NegativeAdsorption", [](json& j) { j["block_parameters"][0] = -0.5; },
      "block_parameters[0]: expected a number of at least 0 (P(1) is an adsorption coefficient)"},
     {"ReactionNumber", [](json& j) { j["reactions"][0]["number"] = 14; },
      "reactions[0].number: expected an integer from 1 to 13, got 14"},
+    // The other end of the range: the numbers count from 1, unlike the positions in the messages.
+    {"ReactionNumberZero", [](json& j) { j["reactions"][0]["number"] = 0; },
+     "reactions[0].number: expected an integer from 1 to 13, got 0"},
     {"ReverseOutsideGroupOne", [](json& j) { j["reactions"][2]["reverse"] = true; },
      "reactions[2].reverse: expected false: only reactions 1 to 4 (rate group 1) have a reverse "
      "term"},
@@ -276,9 +282,16 @@
      "deactivation.pressure.unit: missing"},
     {"FlowTerms", [](json& j) { j["deactivation"]["flow_terms"].push_back(0.1); },
      "deactivation.flow_terms: expected an array of 2 numbers"},
+    {"FlowTermsTooFew", [](json& j) { j["deactivation"]["flow_terms"].erase(1); },
+     "deactivation.flow_terms: expected an array of 2 numbers"},
     {"NegativeLogFactor", [](json& j) { j["deactivation"]["log_factor"] = -1.0; },
      "deactivation.log_factor: expected a number greater than 0"},
+    // The limit itself is refused as well.
+    {"ZeroLogFactor", [](json& j) { j["deactivation"]["log_factor"] = 0.0; },
+     "deactivation.log_factor: expected a number greater than 0"},
     {"LightEndsWeights", [](json& j) { j["light_ends"]["weights"].erase(3); },
+     "light_ends.weights: expected an array of 4 numbers"},
+    {"LightEndsWeightsTooMany", [](json& j) { j["light_ends"]["weights"].push_back(0.1); },
      "light_ends.weights: expected an array of 4 numbers"},
     {"LightEndsGroupOfZeros",
      [](json& j) {
@@ -292,9 +305,17 @@
      "bed.reactions[2]: expected a stoichiometry that conserves mass"},
     {"BedComponentOutsideTheCase", [](json& j) { j["bed"]["reactions"][0]["forms"]["120"] = 1.0; },
      "bed.reactions[0].forms.120: expected a component of the case, 1 to 99, as the key"},
+    {"BedComponentZero", [](json& j) { j["bed"]["reactions"][0]["forms"]["0"] = 1.0; },
+     "bed.reactions[0].forms.0: expected a component of the case, 1 to 99, as the key"},
     {"BedCatalystZero", [](json& j) { j["bed"]["catalyst_amount"]["value"] = 0.0; },
      "bed.catalyst_amount.value: expected a value greater than 0 t"},
+    // Tells a check for greater than 0 from one that only compares with 0.
+    {"BedCatalystNegative", [](json& j) { j["bed"]["catalyst_amount"]["value"] = -1.0; },
+     "bed.catalyst_amount.value: expected a value greater than 0 t"},
     {"BedStagesZero", [](json& j) { j["bed"]["stages"] = 0; },
+     "bed.stages: expected an integer from 1 to 100000"},
+    // The first integer above the range, so that an upper limit off by one shows.
+    {"BedStagesTooMany", [](json& j) { j["bed"]["stages"] = 100001; },
      "bed.stages: expected an integer from 1 to 100000"},
     {"BedMissingMolecularWeight", [](json& j) { j["bed"]["molecular_weights"].erase("99"); },
      "bed.molecular_weights.99: missing"},
